While a tower skill is charging, the dark shade over its button is drawn as a square on a round button. Its corners darken the gold rim and stick out past it. The shade should stay within the round face, so that the button looks clean while it charges.

The rim has a `cornerRadius` of 55, half of the button's 110, so it is a circle. The face is 12 units smaller, which makes it 98 across, and its radius of 49 makes it a circle too. The `Loading` object is stretched over that face, so its rectangle is also 98 by 98, but its picture never gets a `cornerRadius`. The default of 0 keeps corners square, and a `Radial360` fill draws the whole rectangle and only cuts it by `fillAmount`. The existing comment says that the shade leaves the rim bright, and that is not true at the corners.

With `fillAmount` at 1, the shade today is a full square whose corners lie at (49, 49) from the centre. That is about 69 units out, while the rim ends at 55, so each corner crosses the rim and ends about 14 units beyond it. With `fillAmount` at 0.25, the dark quarter starts at the top and runs clockwise, so the upper right corner still sticks out. Once the shade has a radius of 49, the first case becomes a disc that matches the face and the second a quarter of that disc. At 0 nothing is dark in either version.

I round the shade itself because `cornerRadius` is meant for plain images without a sprite, and this picture has none. Shrinking the rectangle until its corners fit inside the face would leave parts of the picture bright at full charge time. A round sprite would need a new asset for something the image can already do. The radius becomes a shared constant for the face and the shade, because two separate literals of 49 could drift apart. The comment on the linked sizes and the one on the shade have to follow.

The fill type, method and origin keep their values, so the charge still runs from the top. A test can instantiate the button's template and check that the `Loading` image has the same `cornerRadius` as the `Face` image, and that this is half of the face's width. How the renderer combines rounded corners with a radial cut still has to be checked on screen at a partial charge.

@@ -39,6 +39,9 @@
 // Brings the portrait's 256 units down to about 154, which fits a slot 190 wide.
 constexpr float kPortraitScale = 0.6f;
 constexpr glm::vec4 kSkillRim{0.96f, 0.76f, 0.22f, 1};
+// Half of the skill button's face, which is 98 across. Used for the face and for the shade of the
+// charge over it, so both stay the same circle.
+constexpr float kSkillFaceRadius = 49;
 // The canvas over a tower, in world units per canvas unit.
 constexpr float kWorldCanvasScale = 0.012f;
 
@@ -216,11 +219,12 @@
                                  Stretch(rim);
                                  button.boderImg = &Picture(rim, kSkillRim, {}, true);
                                  // Half of 110 makes the rim a circle. The face is 12 smaller, so
-                                 // its radius is 49; the three numbers have to change together.
+                                 // its radius is 6 less than the rim's; both radii and the face's
+                                 // size have to change together.
                                  button.boderImg->cornerRadius = 55;
                                  eng::Object& face = world.Create("Face", &rim);
                                  Stretch(face).sizeDelta = {-12, -12};
-                                 Picture(face, {0.2f, 0.14f, 0.1f, 1}).cornerRadius = 49;
+                                 Picture(face, {0.2f, 0.14f, 0.1f, 1}).cornerRadius = kSkillFaceRadius;
                                  eng::Object& picture = world.Create("Icon", &face);
                                  Stretch(picture).sizeDelta = {-10, -10};
                                  Picture(picture, kWhite, icon);
@@ -228,8 +232,11 @@
                                  eng::Object& loading = world.Create("Loading", &face);
                                  Stretch(loading);
                                  // Created after the icon and within the same face, so it covers
-                                 // the picture but leaves the rim bright.
+                                 // the picture. It is rounded like the face to leave the rim
+                                 // bright: the corners of a square would reach across the rim
+                                 // and stick out past it.
                                  auto& shade = Picture(loading, {0, 0, 0, 0.6f});
+                                 shade.cornerRadius = kSkillFaceRadius;
                                  shade.type = eng::ui::ImageType::Filled;
                                  shade.fillMethod = eng::ui::FillMethod::Radial360;
                                  shade.fillOrigin = 2;
